The file command's tests run the external decoder program on a single recording with one fixed answer. Nothing checks that path on a recording long enough to be cut into windows, although it has the most to get wrong there, because every window starts a separate process. We want tests showing that the program is started once per window with the right arguments, that its texts come out joined in order, that a window without words adds nothing, that a silent window does not start it, and that one failing window leaves no partial transcription.

The external decoder is the last link of the fallback chain, and its present test proves one thing well: the program starts only when QBT_LEGACY_IPC is set. It does so with a shell script named whisper-cpp that writes its arguments to a file and echoes "  yesterday's dictation". That is enough for one recording that gives one text.

It is not enough for a recording past 30 s. The engine takes such a recording as one transcribe call per window, joins the texts, and lets the first window that fails fail the whole recording. On the external path each of those calls should mean a separate run of the program. No present check counts those runs or looks at what becomes of their texts.

The present script could not show a fault there even if it were given a long recording. It redirects its arguments with a single >, so each run overwrites the line of the run before it. It also gives the same answer every time, so two windows swapped in the joined text would look exactly like two windows in the right order.

The recording with pauses at 22 s and 44 s makes this concrete, since it is cut into three windows. Under the present script, three runs leave one line of arguments, and the text is "yesterday's dictation" three times over. One run and three runs leave the same file, and any order of the windows gives the same text.

So the stand-in needs a memory and a distinct answer per run. I make it append its arguments to the file, count the lines in that file, and use the count to pick a command from a list that the test supplies. For the same recording the file then holds three argument lines, and the answers "  first window ", "second window" and "third window" come out as "first window second window third window". A lost, repeated or reordered window changes either the log or the text.

Two tests beyond the present one need this setup, so I put it in a struct derived from Home, called ExternalDecoderHome. It writes the store without decoder weights, the ggml.bin file and the script, and its file function puts the script's directory at the front of PATH. The present test moves onto it and keeps its checks: whether the argument file exists, and the exact argument line when the program has run. That test still removes the argument file before each case, and this now also restarts the count.

I considered doing this with the GPU decoder, whose windows the long-recording test already counts through lines on standard error. Its texts come from the synthetic store, though, so a test cannot choose them. That is why the long-recording test has to transcribe the pieces separately and compare. A script lets me state the expected sentence outright, and it exercises the path that starts processes.

The recording itself is worth sharing too. The long-recording test builds it with two local lambdas and three tone files joined around one gap file. I turn that into write_tones_and_pauses, which takes the lengths in samples, tone first, and I name the list of lengths kPausedTwice. The sox effects and the sample counts are the same, and 352000, 1600, 350400, 1600 and 254400 still add up to 960000 samples. The comment on where the windows end moves to the constant, because all three tests that use it depend on it.

The second case answers "(no speech detected)" for the middle window. The engine's rule for joining texts is that a window without words adds nothing, so the result must be "first window third window" while the log still shows three runs. This separates a window that was decoded and had no words from a window that was never decoded.

The third case is that other kind: 320000 samples of tone followed by 320000 of silence, which is 20 s of each. The first window ends within the silence and what remains is silent, so the engine leaves it out. The log must hold one line. I still give the script a second answer, "made up", so that a wrongly decoded silent window would show in the text as well as in the count.

For the failing window I need the second window to fail after the first has succeeded. A script that exits with an error status would depend on how the engine judges exit codes, which I would still have to check. Instead the first run answers and then deletes its own model file, which it receives as its second argument. The model file is probably looked up anew for each window, since EngineState has no field that would hold it. The second window should then fail because ggml.bin is not found.

In that test the error must read "[quibbit] Inference failed: Decoder error: no decoder available (ggml.bin not found)", because engine errors carry their message up unchanged. The log must hold exactly one run. Standard output must contain neither "Transcription" nor "first window". The last check matters most to a user, since half a dictation presented as a whole one is worse than an error.

A few shell details need care. The script counts with the shell's own read and arithmetic, so it needs no other program for that, and it calls rm by its absolute path. The commands are placed in a case statement inside the script, so they quote their text with double quotes, and the apostrophe in "yesterday's dictation" stays harmless. A run past the last command prints nothing but is still logged, so an extra run cannot go unnoticed.

Each case builds its own home and its own script, so no count carries over from one case to the next. The expected log is the single argument line repeated as many times as there should be runs, which pins the arguments of each run and not just the first. The opening comment of the file lists what the tests cover, so I add the external decoder there.

@@ -1,6 +1,6 @@
 // `quibbit file` end to end on synthetic stores: the lines it prints, the
 // rates it takes and refuses, the decoder fallback lines of engine start-up,
-// and the clipboard afterwards.
+// the external decoder program window by window, and the clipboard afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,43 @@
     if (!env.count("DISPLAY")) env["DISPLAY"] = std::nullopt;
     env["WAYLAND_DISPLAY"] = std::nullopt;
     return run_program({QBT_QUIBBIT_EXE, "file", wav}, {.env = env}, qbt::fixtures::kLongRun);
+  }
+};
+
+// A home whose store has no decoder weights, with a stand-in for the external
+// decoder program on its PATH. Run n appends its arguments to `args` as line
+// n, then executes commands[n - 1]; a run past the last command prints nothing.
+struct ExternalDecoderHome : Home {
+  TempDir tmp;
+  const std::filesystem::path args = tmp / "args";
+  explicit ExternalDecoderHome(const std::vector<std::string>& commands) : Home(encoder_only()) {
+    qbt::fixtures::write_text_file(dir / "w/whisper-test/ggml.bin", "model");
+    std::string script = "#!/bin/sh\necho \"$@\" >> '" + args.string() +
+                         "'\nn=0\nwhile read -r line; do n=$((n + 1)); done < '" + args.string() + "'\ncase $n in\n";
+    for (size_t i = 0; i < commands.size(); ++i) script += std::to_string(i + 1) + ") " + commands[i] + " ;;\n";
+    std::filesystem::create_directories(tmp / "bin");
+    const std::filesystem::path program = tmp / "bin/whisper-cpp";
+    qbt::fixtures::write_text_file(program, script + "esac\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  static StoreSpec encoder_only() {
+    StoreSpec spec = StoreSpec::small();
+    spec.decoder = false;
+    return spec;
+  }
+  qbt::fixtures::RunResult file(const std::string& wav, std::map<std::string, std::optional<std::string>> env = {}) {
+    env["PATH"] = (tmp / "bin").string() + ":/usr/bin:/bin";
+    return Home::file(wav, std::move(env));
+  }
+  // The arguments of every run so far, one line each.
+  std::string runs() const {
+    std::ifstream in(args);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The line that one run must leave.
+  std::string run_line() const {
+    return "--model " + (dir / "w/whisper-test/ggml.bin").string() +
+           " --encoder-file /tmp/whisper_enc.bin --language en --no-timestamps --output-format text\n";
   }
 };
 
@@ -171,18 +208,8 @@
 // /tmp. Only a pass that wrote it (QBT_LEGACY_IPC) may start the program:
 // otherwise the file holds an earlier recording, or nothing.
 TEST(FileCommand, TheExternalDecoderRunsOnlyOnTheOutputOfThisPass) {
-  StoreSpec spec = StoreSpec::small();
-  spec.decoder = false;
-  Home home(spec);
-  qbt::fixtures::write_text_file(home.dir / "w/whisper-test/ggml.bin", "model");
-  TempDir tmp;
-  const std::string wav = write_sine_wav(tmp, "s.wav", 16000);
-  std::filesystem::create_directories(tmp / "bin");
-  const std::filesystem::path program = tmp / "bin/whisper-cpp", args = tmp / "args";
-  qbt::fixtures::write_text_file(program, "#!/bin/sh\necho \"$@\" > '" + args.string() +
-                                              "'\necho \"  yesterday's dictation\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const std::string path = (tmp / "bin").string() + ":/usr/bin:/bin";
+  ExternalDecoderHome home({"echo \"  yesterday's dictation\""});
+  const std::string wav = write_sine_wav(home.tmp, "s.wav", 16000);
 
   struct Case {
     std::optional<std::string> legacy_ipc;
@@ -197,15 +224,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started ? "switch set" : "switch unset");
-    std::filesystem::remove(args);
-    auto r = home.file(wav, {{"PATH", path}, {"QBT_LEGACY_IPC", c.legacy_ipc}});
+    std::filesystem::remove(home.args);
+    auto r = home.file(wav, {{"QBT_LEGACY_IPC", c.legacy_ipc}});
     EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(std::filesystem::exists(args), c.started);
+    EXPECT_EQ(std::filesystem::exists(home.args), c.started);
     if (c.started) {
-      std::ifstream in(args);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                "--model " + (home.dir / "w/whisper-test/ggml.bin").string() +
-                    " --encoder-file /tmp/whisper_enc.bin --language en --no-timestamps --output-format text\n");
+      EXPECT_EQ(home.runs(), home.run_line());
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out << r.err;
     } else {
       EXPECT_NE(r.err.find("[whisper] Decoder unavailable: Inference error: encoder output for whisper-cpp not "
@@ -229,6 +253,25 @@
   EXPECT_EQ(r.status, 0) << output;
   return output.string();
 }
+
+// A 16 kHz recording of 440 Hz tones and silences in turn, tone first, each
+// as many samples long as `lengths` says.
+std::string write_tones_and_pauses(const TempDir& dir, const std::string& name, const std::vector<size_t>& lengths) {
+  const std::vector<std::string> no_input = {"-r", "16000", "-c", "1", "-n", "-b", "16"};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string samples = std::to_string(lengths[i]) + "s";
+    const std::filesystem::path part = dir / (std::to_string(i) + "-" + name);
+    parts.push_back(i % 2 == 0 ? sox(no_input, part, {"synth", samples, "sine", "440"})
+                               : sox(no_input, part, {"trim", "0", samples}));
+  }
+  return sox(parts, dir / name);
+}
+
+// A tone with a pause of 100 ms at 22 s and another at 44 s, 60 s in all.
+// The first window ends in the middle of the first pause (352,800), the
+// second, 30 s long from there, in the middle of the other (704,800).
+const std::vector<size_t> kPausedTwice = {352000, 1600, 350400, 1600, 254400};
 
 // Overwrites sample `index` of a mono 32-bit float WAV with a NaN, as a
 // faulty recorder might write one.
@@ -291,20 +334,7 @@
 TEST(FileCommand, ALongRecordingIsCutIntoWindowsWhereItPauses) {
   Home home(StoreSpec::small());
   TempDir tmp;
-  const std::vector<std::string> sine = {"-r", "16000", "-c", "1", "-n", "-b", "16"};
-  auto tone = [&](const std::string& name, const std::string& samples) {
-    return sox(sine, tmp / name, {"synth", samples, "sine", "440"});
-  };
-  auto silence = [&](const std::string& name, const std::string& samples) {
-    return sox(sine, tmp / name, {"trim", "0", samples});
-  };
-  // A tone with a pause of 100 ms at 22 s and another at 44 s, 60 s in all.
-  // The first window ends in the middle of the first pause (352,800), the
-  // second, 30 s long from there, in the middle of the other (704,800).
-  const std::string gap = silence("gap.wav", "1600s");
-  const std::string paused = sox({tone("a.wav", "352000s"), gap, tone("b.wav", "350400s"), gap,
-                                  tone("c.wav", "254400s")},
-                                 tmp / "paused.wav");
+  const std::string paused = write_tones_and_pauses(tmp, "paused.wav", kPausedTwice);
   auto r = home.file(paused);
   ASSERT_NE(r.out.find("[quibbit] Audio: 960000 samples (60.0s)\n"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(count_of(r.err, "[whisper] GPU decode: "), 3u) << r.err;
@@ -375,6 +405,53 @@
       EXPECT_NE(r.out.find("[quibbit] Transcription: (no speech detected)\n"), std::string::npos) << r.out;
     }
   }
+}
+
+// The external decoder is started once for each window that is decoded, and
+// its texts are joined in order; a silent window does not start it.
+TEST(FileCommand, TheExternalDecoderRunsOncePerWindowOfALongRecording) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> lengths;
+    std::vector<std::string> commands;
+    size_t runs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"three windows", kPausedTwice,
+       {"echo \"  first window \"", "echo \"second window\"", "echo \"third window\""}, 3,
+       "first window second window third window"},
+      {"a window without words", kPausedTwice,
+       {"echo \"first window\"", "echo \"(no speech detected)\"", "echo \"third window\""}, 3,
+       "first window third window"},
+      {"a silent window", {320000, 320000}, {"echo \"first window\"", "echo \"made up\""}, 1, "first window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExternalDecoderHome home(c.commands);
+    auto r = home.file(write_tones_and_pauses(home.tmp, "long.wav", c.lengths),
+                       {{"QBT_LEGACY_IPC", std::optional<std::string>("")}});
+    EXPECT_EQ(r.exit_code(), 0);
+    std::string expected_runs;
+    for (size_t i = 0; i < c.runs; ++i) expected_runs += home.run_line();
+    EXPECT_EQ(home.runs(), expected_runs);
+    EXPECT_EQ(transcription_of(r), c.text) << r.out << r.err;
+  }
+}
+
+// The first run takes the model file away, so the second window has no
+// decoder: the text of the first is not passed off as the whole.
+TEST(FileCommand, AWindowThatFailsFailsTheWholeRecording) {
+  ExternalDecoderHome home({"echo \"first window\"; /bin/rm \"$2\""});
+  auto r = home.file(write_tones_and_pauses(home.tmp, "long.wav", kPausedTwice),
+                     {{"QBT_LEGACY_IPC", std::optional<std::string>("")}});
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(home.runs(), home.run_line());
+  EXPECT_NE(r.err.find("[quibbit] Inference failed: Decoder error: no decoder available (ggml.bin not found)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("Transcription"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("first window"), std::string::npos) << r.out;
 }
 
 TEST(FileCommand, TheTranscriptionIsOnTheClipboard) {
